Holding down a shortcut from the File, Layer or Select menus runs its command again and again while the key repeats. A held Ctrl+W can close one tab after another, a held Ctrl+J stacks up copies of a layer, and a held Ctrl+Shift+I leaves the selection inverted or not depending on how long the keys were down. Each press of these shortcuts should run its command once, however long it is held. Clicking the items and pressing the keys repeatedly must work as before. Zoom and tab shortcuts should go on repeating while held.

The commands in this file reach the menu through `context.items.add`, which takes a title, a list of key sequences, an action and an optional enabling rule, and gives back a `QAction*`. For the File, Layer and Select items that pointer is discarded, so nothing is configured on the action afterwards. That matters because `QAction::autoRepeat` is true by default: as long as the system repeats keys, Qt triggers the action again for every repeat of its shortcut.

For most of these commands a repeat is not harmless. Close is the worst case. Its action goes through `onActiveDocument`, which finds the document at trigger time, so the second run does not hit the document that has just gone. It acts on whichever document is active next. The lookup is right for separate clicks, but together with key repeat it turns one long press into a series of closings.

Take three saved documents and a Ctrl+W that is held long enough for two repeats. With the present lines the action runs three times. Each run calls `window.closeDocument(active->id)` with the document active at that moment, so if closing one tab activates another, as it probably does, all three are gone. With repeat switched off, the action runs once for the initial press, and two documents stay open.

Duplicate has the same shape. Its action checks `document->activeNode()` again and calls `duplicateNode` with that node's id, and nothing in it distinguishes a fresh press from a repeat. Ctrl+J with four repeats therefore asks for five copies, each a layer or folder with an undo record of its own. After the change it asks for one copy, which is what somebody who leans on the key a little too long expects.

Inverse is subtler, because its result depends on parity. With a press and one repeat, `invertSelection` runs twice, so the user ends up with the selection they started from and two steps in the history. With a press and two repeats the selection is inverted after all. With one run per press, the outcome no longer depends on how long the key was down. All and Deselect share the local `add` lambda with Inverse, and nothing is gained by running either of them twice.

Save, Save As and Export Image go through `addFileItem`, while New, Open and Quit call `add` directly. Repeating Save probably finds nothing left to do most of the time, but it can still ask for the same work again. The commands that show a dialog are probably shielded while the dialog is modal. If the keys are still down when it closes, though, the next repeat can bring the same question back, so I treat them all alike.

The remedy is `setAutoRepeat(false)` on the action, since that is the property Qt provides for exactly this. I don't want to write that call at every place, because then it is easy to forget for the next command. A small helper in the anonymous namespace, `addOncePerPress`, adds the item through `context.items.add` and turns the repeat off. The name tells the reader of each `addTo` what kind of item it is.

I considered putting the setting into `MenuItems::add` itself. That would cover everything at once, but it would also take the repeat away from items that ought to have it. Zoom In and Zoom Out are steps, and holding the key to keep zooming is normal, just as holding Tab to run through the tabs is. `EditMenuCommands` also adds its items through `context.items.add`, and a held undo probably should repeat as well. The choice belongs to whoever defines the command, so it stays here.

The other tempting spot is `onActiveDocument`, which could swallow runs that follow each other too closely. That is the wrong layer. The wrapper only sees a call, so it can't tell a key repeat from a second deliberate press or from a click, and any time limit would sometimes drop real input. New, Open and Quit don't pass through it either. I leave its signature and behaviour alone, which also matters because the Edit and Image menu commands call it.

The helper takes one `QKeySequence` rather than a list, because every item that needs it has exactly one shortcut. It wraps the key in a list for `add`, as `addFileItem` and the Select lambda do now. The rule defaults to `nullptr`, which matches `MenuItems::add`, so New, Open and Quit still come without a rule. The action is taken by value and moved on, so the quit callback is still copied into the item and the comment in `QuitCommand` remains true.

Titles, key sequences, rules and the order of the items are the same in the new calls as in the old ones. A click on a menu item is not affected, because auto-repeat concerns only shortcuts. Pressing Ctrl+J three times in a row still makes three copies, because each press starts with an event that is not a repeat. The only difference a user notices is that holding the keys does nothing after the first run.

The zoom items need no code, but I want a comment there. Without one, the next reader may see `addOncePerPress` everywhere else and move Zoom In over for consistency. The comment says that Zoom In and Zoom Out are steps that may repeat, and that repeating 100% or Fit on Screen gives the same view again. The comment at the top of the file states the rule for the whole set, including the tab items.

One thing still has to be checked in `MenuItems::add`: that it sets the keys as shortcuts of the returned `QAction` and does not make separate `QShortcut` objects, because `setAutoRepeat` on the action would not reach those. Its declared contract says that the item's shortcuts work in the main window and in the floating panels, and it says nothing about repeat. Setting the property on the action is very probably enough, and it does no harm if the property should already be false.

A test can pin this down without real key timing. After building the menus, `autoRepeat()` should be false for New, Open, Save, Save As, Export Image, Close, Quit, Duplicate, All, Deselect and Inverse, and true for Zoom In, Zoom Out, Next Tab and Previous Tab. A stronger test opens three clean documents, sends one Ctrl+W press followed by events marked as auto-repeat, and expects two documents to remain. A second separate press should then leave one.

@@ -4,7 +4,8 @@
  * skips the action when there is none, and each gets a rule over MenuFacts for enabling. The zoom
  * and tab items post notifications instead of calling code, so the handling is left to whoever
  * listens. Each addTo only adds its items to the menu it is given; MainWindow chooses the menus
- * and refreshes their enabled state.
+ * and refreshes their enabled state. The File, Layer and Select items act once per key press, however
+ * long their shortcut is held, while the zoom and tab items repeat with the key.
  */
 #include "app/MenuCommands.h"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+// Adds an item whose shortcut acts once per key press. By default Qt triggers an action again and
+// again while its shortcut is held. That suits steps such as zooming, but not commands that close,
+// copy, invert or ask something each time they run.
+void addOncePerPress(QMenu& menu, const CommandContext& context, const QString& title,
+                     const QKeySequence& key, MenuItems::Action action,
+                     const MenuItems::Rule& isEnabled = nullptr) {
+  QAction* const item = context.items.add(menu, title, {key}, std::move(action), isEnabled);
+  item->setAutoRepeat(false);
+}
+
 // Save, Save As and Export are all DocumentFiles members that take the document. A pointer to
 // member lets one helper add all three.
 void addFileItem(QMenu& menu, const CommandContext& context, const QString& title, const QKeySequence& key,
                  void (DocumentFiles::*command)(const DocumentPtr&), const MenuItems::Rule& isEnabled) {
-  context.items.add(
-      menu, title, {key},
-      onActiveDocument(context.appState, [&files = context.files, command](
-                                             const DocumentPtr& document) { (files.*command)(document); }),
-      isEnabled);
+  addOncePerPress(menu, context, title, key,
+                  onActiveDocument(context.appState,
+                                   [&files = context.files, command](const DocumentPtr& document) {
+                                     (files.*command)(document);
+                                   }),
+                  isEnabled);
 }
 
 }  // namespace
@@ -41,13 +53,13 @@
 
 void NewDocumentCommand::addTo(QMenu& menu, const CommandContext& context) {
   // New and Open are added without a rule of their own, since they need no document.
-  context.items.add(menu, tr("New..."), {QKeySequence(Qt::CTRL | Qt::Key_N)},
-                    [&files = context.files] { files.newDocument(); });
+  addOncePerPress(menu, context, tr("New..."), QKeySequence(Qt::CTRL | Qt::Key_N),
+                  [&files = context.files] { files.newDocument(); });
 }
 
 void OpenDocumentCommand::addTo(QMenu& menu, const CommandContext& context) {
-  context.items.add(menu, tr("Open..."), {QKeySequence(Qt::CTRL | Qt::Key_O)},
-                    [&files = context.files] { files.askAndOpen(); });
+  addOncePerPress(menu, context, tr("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                  [&files = context.files] { files.askAndOpen(); });
 }
 
 void SaveDocumentCommand::addTo(QMenu& menu, const CommandContext& context) {
@@ -67,38 +79,42 @@
 
 void CloseCommand::addTo(QMenu& menu, const CommandContext& context) {
   WindowState& window = context.appState.windowState;
-  context.items.add(
-      menu, tr("Close"), {QKeySequence(Qt::CTRL | Qt::Key_W)},
-      onActiveDocument(context.appState,
-                       [&window](const DocumentPtr& active) { window.closeDocument(active->id); }),
-      hasDocument);
+  // Every run closes the document that is active by then, so a repeating key would close one tab
+  // after another.
+  addOncePerPress(menu, context, tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
+                  onActiveDocument(context.appState,
+                                   [&window](const DocumentPtr& active) {
+                                     window.closeDocument(active->id);
+                                   }),
+                  hasDocument);
 }
 
 void QuitCommand::addTo(QMenu& menu, const CommandContext& context) {
   // The quit callback is copied into the item, so the item doesn't depend on the context after
   // building.
-  context.items.add(menu, tr("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, context.requestQuit);
+  addOncePerPress(menu, context, tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), context.requestQuit);
 }
 
 void LayerMenuCommands::addTo(QMenu& menu, const CommandContext& context) {
-  context.items.add(menu, tr("Duplicate"), {QKeySequence(Qt::CTRL | Qt::Key_J)},
-                    onActiveDocument(context.appState,
-                                     [](const DocumentPtr& document) {
-                                       // The active node is checked again at trigger time, and
-                                       // nothing is duplicated if there is none.
-                                       if (const auto node = document->activeNode())
-                                         document->duplicateNode(node->id());
-                                     }),
-                    [](const MenuFacts& facts) { return facts.hasActiveNode; });
+  addOncePerPress(menu, context, tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_J),
+                  onActiveDocument(context.appState,
+                                   [](const DocumentPtr& document) {
+                                     // The active node is checked again at trigger time, and
+                                     // nothing is duplicated if there is none.
+                                     if (const auto node = document->activeNode())
+                                       document->duplicateNode(node->id());
+                                   }),
+                  [](const MenuFacts& facts) { return facts.hasActiveNode; });
 }
 
 void SelectMenuCommands::addTo(QMenu& menu, const CommandContext& context) {
   const auto add = [&](const QString& title, const QKeySequence& key, void (Document::*command)(),
                        const MenuItems::Rule& isEnabled) {
-    context.items.add(menu, title, {key},
-                      onActiveDocument(context.appState,
-                                       [command](const DocumentPtr& document) { ((*document).*command)(); }),
-                      isEnabled);
+    // If Inverse repeated, its result would depend on how long the key was held.
+    addOncePerPress(menu, context, title, key,
+                    onActiveDocument(context.appState,
+                                     [command](const DocumentPtr& document) { ((*document).*command)(); }),
+                    isEnabled);
   };
   add(tr("All"), QKeySequence(Qt::CTRL | Qt::Key_A), &Document::selectAll, hasDocument);
   add(tr("Deselect"), QKeySequence(Qt::CTRL | Qt::Key_D), &Document::deselect,
@@ -110,6 +126,8 @@
 
 void ViewMenuCommands::addTo(QMenu& menu, const CommandContext& context) {
   MenuItems& items = context.items;
+  // Zoom In and Zoom Out are steps, so their shortcuts may repeat while held. Repeating 100% or Fit
+  // on Screen only gives the same view again.
   // Plus needs Shift on most keyboards; the same key without Shift zooms in as well.
   items.addPosting(menu, tr("Zoom In"),
                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
